A listener that is removed and then registered again does not get a clean registration. Adding, removing and adding it within one dispatch lists it twice, so it hears later input twice. Touch claims from before the removal survive. Re-added mid-dispatch, it keeps its old place among equal fixed priorities, and re-added while removed listeners are being freed, it can lose its new node. It should be listed once, hold no old claims, rank behind its equals and keep its node. Recursive removal, pausing and resuming should also treat the subtree as a whole, freeing handlers only after the last removal in it.

The dispatcher lets handlers add and remove listeners while input is being delivered. While `dispatching_` is above zero, a new listener waits in `pendingAdds_`, and a removed one only has `registered_` cleared until `compact()` runs. That scheme is sound for one addition or one removal. The trouble starts when the same listener goes through both, because the present code handles only part of that sequence.

The clearest fault is in `addListener`. During a dispatch it searches `listeners_` for the listener and, if it is there, only marks it again. It does not search `pendingAdds_`. Take a key handler that adds L with priority 5, removes it and adds it again. The first addition puts L in `pendingAdds_`, the removal clears `registered_`, and the second addition finds nothing in `listeners_`, so it appends L once more. Both entries point to one object that is registered, so both are kept, and the next key press reaches L twice. With the search extended to both lists, `pendingAdds_` holds L once and that key press reaches it once.

The second fault concerns claims. A touch listener remembers the touches it accepted in `claimed_`, and nothing in the present `addListener` resets that. If L claims touch 0, is removed and is registered again while the finger is still down, it goes on hearing the moves and the end of a touch that it accepted under its former registration.

The claim can also survive the touch itself. The closing loop of `finishTouch` visits only `listeners_`, so a listener that has been taken out keeps the pointer after the touch has ended. The pointer is only compared, but a later touch may be created at the same address, and then a listener that refused the new touch would be treated as its claimant. I clear `claimed_` in `addListener`, since both registration methods lead there. Clearing at removal would need the same step in three removal methods, and a stale claim does no harm while the listener is unregistered.

The third fault is the order among equal fixed priorities. The comparator returns only `a->fixedPriority_ < b->fixedPriority_` and relies on the stable sort to keep the order of `listeners_`. Suppose A and B both have priority 3 and were registered in that order. If A is removed and registered again outside a dispatch, it is appended and the delivery order becomes B, A. If a handler does the same during a dispatch, A is only marked again, keeps its old position, and the order stays A, B.

The information needed to settle this already exists, because `addListener` gives every registration a new `order_`. The scene-graph branch uses it to put the newest listener first on one node. I use it for equal fixed priorities as well, with the oldest first. In the example A receives a higher `order_` than B, so the result is B, A in both situations. Listeners that are never registered again keep their present order, because the list grows in the order the numbers are handed out. No two registered listeners share an `order_`, so the sort no longer has to be stable and `std::sort` is enough.

The alternative was to move a re-added listener to the end of `listeners_` or to insert a second entry and discard the first. Loops over that list may be running further up the call stack, which is exactly why additions wait, so I leave its positions alone and let the comparator decide.

`compact()` has a subtler variant of the same problem. In its last loop it clears `node_` and drops the reference for one listener at a time. Dropping a reference may destroy a handler, and what the handler captured may call back into the dispatcher. If that callback registers a listener that is still further along in `drop`, the listener gets its new node, and the loop then sets that node to null. It stays registered with priority 0 but has no node, although the comparator dereferences `node_` for such listeners. Clearing every `node_` first and releasing the references in a second loop avoids this.

The recursive operations need the same care. `removeEventListenersForTarget` marks the listeners of one node, calls itself for each child, and every one of those calls ends in `compact()`. Outside a dispatch, the first leaf it reaches already frees handlers while the listeners of its siblings are still registered, and while the loop over `getChildren()` is in progress. A captured object that changes the tree on destruction would change it under that loop. Removal should first learn the whole subtree, then end the registrations, and only then compact once.

Each recursive call also scans both listener lists. With 200 nodes and 30 listeners, that is 200 scans, or 6000 comparisons. I collect the descendants once into a small file-local class, `TargetSet`, sort them by address and look up each listener's node with a binary search, so the lists are scanned once. The addresses serve only this lookup and never influence the delivery order, which matters because runs have to be reproducible.

The non-recursive form must stay cheap. `Node` calls remove, pause and resume for itself without the recursive flag, probably each time a node is destroyed, leaves or enters. For that form `TargetSet` compares against the root only and its vector stays empty, so nothing is allocated. Today a removal also sets `needsCompact_` even when no listener matches, which rebuilds the whole list for nothing. I set the flag only when a registration really ends.

Pausing and resuming share the lookup and a helper that visits `listeners_` and then `pendingAdds_`, so listeners added in the current dispatch are still covered. Both touch only `paused_`, as before, and a null target still matches the fixed-priority listeners in the non-recursive form, since the root is compared directly. All of this has to live in file-local helpers or lambdas inside the member functions, because the class declaration stays unchanged and the listener's private fields are open only to the dispatcher.

The tests should pin down each sequence on its own. One handler adds, removes and adds a keyboard listener, and the next key press must reach it once. A touch listener claims a touch, is removed and registered again before the finger moves, and must hear neither the move nor the end, while a new touch must still reach it. Two listeners of priority 3 must be delivered as B, A after A is registered again, both inside and outside a dispatch. Finally, a recursive removal over several levels should free a handler whose captured object checks, on destruction, that no listener of the subtree is registered any more.

@@ -5,16 +5,68 @@
  * Handlers may add or remove listeners while they run: dispatching_ counts the nested deliveries,
  * and while it is above zero additions wait in pendingAdds_ and removals only clear registered_.
  * The outermost delivery applies both through compact() once it ends.
+ * A listener may be registered again after its removal, even within the same delivery. It is then
+ * listed once, holds no claims from before, and counts as the newest registration.
  */
 #include "engine/events/EventDispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "engine/core/Director.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+using ListenerList = std::vector<RefPtr<EventListener>>;
+
+// The nodes one call is about: the node itself and, when asked for, everything below it. The tree
+// is walked once, up front, so the listeners are gone through once for the whole subtree instead
+// of once for each node in it.
+class TargetSet {
+public:
+    TargetSet(const Node* root, bool recursive) : root_(root) {
+        // Nodes call in for themselves alone far more often than for a subtree, so that form
+        // allocates nothing.
+        if (!recursive) return;
+        addChildrenOf(root);
+        // below_ grows while it is walked: each node found puts its own children at the end.
+        for (std::size_t i = 0; i < below_.size(); ++i) addChildrenOf(below_[i]);
+        // The addresses serve the lookup only; no delivery order depends on them.
+        std::sort(below_.begin(), below_.end(), std::less<const Node*>());
+    }
+
+    bool contains(const Node* node) const {
+        return node == root_ ||
+               std::binary_search(below_.begin(), below_.end(), node, std::less<const Node*>());
+    }
+
+private:
+    void addChildrenOf(const Node* node) {
+        for (const Node* c : node->getChildren()) below_.push_back(c);
+    }
+
+    const Node* root_;
+    std::vector<const Node*> below_;  // without the root, sorted by address
+};
+
+// Both lists are visited, since a listener added during the current dispatch is so far only in the
+// pending one. `visit` must not add or remove listeners itself.
+template <typename Visit>
+void forEachListener(const ListenerList& listed, const ListenerList& pending, Visit visit) {
+    for (EventListener* l : listed) visit(l);
+    for (EventListener* l : pending) visit(l);
+}
+
+bool isListed(const ListenerList& list, EventListener* listener) {
+    return std::find(list.begin(), list.end(), listener) != list.end();
+}
+
+}  // namespace
 
 // The new listener is handed to the autorelease pool, so it lasts only if something retains it, as
 // the dispatcher's list does on registration.
@@ -35,22 +87,25 @@
 EventDispatcher::~EventDispatcher() = default;
 
 void EventDispatcher::addListener(EventListener* listener) {
-    if (dispatching_ > 0 && std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end()) {
-        // Removed earlier in this dispatch and still listed (with the list's reference): only
-        // marked again, or it would be listed, and heard, twice.
-        listener->registered_ = true;
-        listener->order_ = nextOrder_++;
+    listener->registered_ = true;
+    // A new number even for a listener that was registered before, so that it ranks as the newest.
+    listener->order_ = nextOrder_++;
+    // Claims belong to the registration they were made under. One left from an earlier
+    // registration may name a touch that has ended since, and a new touch may be created at the
+    // same address.
+    if (listener->type_ == EventListener::Type::TouchOneByOne)
+        static_cast<EventListenerTouchOneByOne*>(listener)->claimed_.clear();
+    if (dispatching_ == 0) {
+        // Outside a dispatch a removal is applied at once, so the listener is in neither list.
+        listeners_.emplace_back(listener);
         return;
     }
-    listener->registered_ = true;
-    listener->order_ = nextOrder_++;
+    // Removed earlier in this dispatch and still in one of the lists (with that list's reference):
+    // being marked again is enough, or it would be listed, and heard, twice.
+    if (isListed(listeners_, listener) || isListed(pendingAdds_, listener)) return;
     // Growing listeners_ here would disturb loops over it further up the call stack, so the
     // newcomer waits and first hears the next dispatch after compact().
-    if (dispatching_ > 0) {
-        pendingAdds_.emplace_back(listener);
-    } else {
-        listeners_.emplace_back(listener);
-    }
+    pendingAdds_.emplace_back(listener);
 }
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node) {
@@ -83,21 +138,20 @@
 }
 
 void EventDispatcher::removeEventListenersForTarget(Node* node, bool recursive) {
-    // Both lists are searched, since a listener added during the current dispatch is so far only
-    // in pendingAdds_.
-    for (EventListener* l : listeners_)
-        if (l->node_ == node) l->registered_ = false;
-    for (EventListener* l : pendingAdds_)
-        if (l->node_ == node) l->registered_ = false;
-    needsCompact_ = true;
-    if (recursive)
-        for (Node* c : node->getChildren()) removeEventListenersForTarget(c, true);
+    // The subtree is collected before any registration ends, and compact() runs once after the
+    // last one: it frees handlers, and what they captured may change the tree or call back here.
+    const TargetSet targets(node, recursive);
+    forEachListener(listeners_, pendingAdds_, [&](EventListener* l) {
+        if (!l->registered_ || !targets.contains(l->node_)) return;
+        l->registered_ = false;
+        // Most nodes have no listeners, and their removal leaves the list as it is.
+        needsCompact_ = true;
+    });
     compact();
 }
 
 void EventDispatcher::removeAllEventListeners() {
-    for (EventListener* l : listeners_) l->registered_ = false;
-    for (EventListener* l : pendingAdds_) l->registered_ = false;
+    forEachListener(listeners_, pendingAdds_, [](EventListener* l) { l->registered_ = false; });
     needsCompact_ = true;
     compact();
 }
@@ -105,21 +159,17 @@
 // Pausing has its own flag apart from enabled_, so a later resume does not switch on a listener
 // that was disabled by setEnabled(false).
 void EventDispatcher::pauseEventListenersForTarget(Node* node, bool recursive) {
-    for (EventListener* l : listeners_)
-        if (l->node_ == node) l->paused_ = true;
-    for (EventListener* l : pendingAdds_)
-        if (l->node_ == node) l->paused_ = true;
-    if (recursive)
-        for (Node* c : node->getChildren()) pauseEventListenersForTarget(c, true);
+    const TargetSet targets(node, recursive);
+    forEachListener(listeners_, pendingAdds_, [&](EventListener* l) {
+        if (targets.contains(l->node_)) l->paused_ = true;
+    });
 }
 
 void EventDispatcher::resumeEventListenersForTarget(Node* node, bool recursive) {
-    for (EventListener* l : listeners_)
-        if (l->node_ == node) l->paused_ = false;
-    for (EventListener* l : pendingAdds_)
-        if (l->node_ == node) l->paused_ = false;
-    if (recursive)
-        for (Node* c : node->getChildren()) resumeEventListenersForTarget(c, true);
+    const TargetSet targets(node, recursive);
+    forEachListener(listeners_, pendingAdds_, [&](EventListener* l) {
+        if (targets.contains(l->node_)) l->paused_ = false;
+    });
 }
 
 void EventDispatcher::compact() {
@@ -137,10 +187,11 @@
     // The list is whole again before any reference is let go, because freeing a listener destroys
     // its handlers and what they captured, which may call back into the dispatcher.
     listeners_.swap(keep);
-    for (RefPtr<EventListener>& l : drop) {
-        l->node_ = nullptr;
-        l.reset();
-    }
+    // Every node is cleared before the first reference goes. A call back from a freed handler may
+    // register a listener that is still waiting in `drop`, and clearing its node after that would
+    // take away the one it has just been given.
+    for (RefPtr<EventListener>& l : drop) l->node_ = nullptr;
+    for (RefPtr<EventListener>& l : drop) l.reset();
 }
 
 std::vector<EventListener*> EventDispatcher::sortedListeners(EventListener::Type type) {
@@ -161,12 +212,13 @@
         }
     }
     // Priorities 3, 0, -1 and -5 get ranks 2, 1, 0 and 0, which gives the delivery order -5, -1,
-    // scene graph, 3. Equal fixed priorities keep their order in listeners_, as the sort is
-    // stable.
+    // scene graph, 3. Ties are settled by order_, which differs between any two registrations. The
+    // place in listeners_ would not do: a listener registered again during a dispatch keeps its old
+    // place there, although it is the newest.
     auto rank = [](const EventListener* l) {
         return l->fixedPriority_ < 0 ? 0 : (l->fixedPriority_ == 0 ? 1 : 2);
     };
-    std::stable_sort(out.begin(), out.end(), [&](const EventListener* a, const EventListener* b) {
+    std::sort(out.begin(), out.end(), [&](const EventListener* a, const EventListener* b) {
         int ra = rank(a), rb = rank(b);
         if (ra != rb) return ra < rb;
         if (ra == 1) {
@@ -174,7 +226,8 @@
             if (da != db) return da > db;
             return a->order_ > b->order_;  // on one node, the newest listener first
         }
-        return a->fixedPriority_ < b->fixedPriority_;
+        if (a->fixedPriority_ != b->fixedPriority_) return a->fixedPriority_ < b->fixedPriority_;
+        return a->order_ < b->order_;  // at one fixed priority, the oldest registration first
     });
     return out;
 }
@@ -283,7 +336,9 @@
 // The touch leaves activeTouches_ before its handlers run, so a handler that calls
 // cancelAllTouches() cannot finish it twice; the local reference keeps it alive meanwhile. Claims
 // are raw pointers and can outlast the dispatch, for instance behind a swallowing listener or when
-// dispatching is disabled, so the closing loop clears them before the touch can be freed.
+// dispatching is disabled, so the closing loop clears them before the touch can be freed. It does
+// not reach a listener that was removed in mid-touch; such a claim is never looked at while the
+// listener is out, and addListener() clears it if the listener comes back.
 void EventDispatcher::finishTouch(int id, const Vec2& location, EventTouch::Code code) {
     auto it = activeTouches_.find(id);
     if (it == activeTouches_.end()) return;
